The on-screen stick reacts only to the mouse and to touches, so on a machine with a keyboard the stick cannot be steered without dragging the pointer. While no pointer is down, held arrow keys or W, A, S and D should steer it. Opposite keys should cancel, a diagonal should reach no further than a single key, and Shift should give half deflection. The knob should follow as it does for a finger, and letting go should return the stick to rest. Keys should neither move nor reveal a floating stick, and the pointer keeps priority.

Update starts each frame with hasInput false and sets it from two sources: the left mouse button, and touch 0 when that button is up. When neither is present, the function resets the stick if _clickedOnJoystick is set, and then returns. A held key never enters into this, so on a desktop build the raw direction stays at zero until somebody drags the mouse.

The engine already offers what is needed. Input::GetKey answers whether a key is held in this frame, and KeyCode has the arrows, the letters and both Shift keys. The key state follows the same per-frame rules as the pointer, so reading it inside Update brings no new timing question.

The simplest idea would be to turn the keys into a fake screen point and let it run through the pointer path. I reject that, because the pointer path treats a first contact as a press: a floating stick is moved under the point and shown. With keys there is no point on the screen to move to, and a stick that jumps or appears because someone presses W would be odd. The keys should write the raw direction directly and leave position and visibility alone.

The natural place is therefore the branch that runs when hasInput is false. That placement also settles priority: a held mouse button or a finger sets hasInput, so the keys are not consulted at all in that frame. The comment above the mouse check states the order between mouse and touches, and it should now say where the keys come in.

The raw direction is stored in the stick's own units and limited to _radius, so the key direction has to be scaled by _radius before it is stored. I compute it first as a fraction of the radius. Each axis gives -1, 0 or 1, with an arrow and a letter for each end, and holding both ends gives 0. The pair is then divided by its length, because right and up together give (1, 1), which is about 1.41 long and would break the promise that the direction is at most 1 long.

A stick is an analogue control, and keys that always reach the rim would lose the gentle half of its range. Shift covers this by using a fraction of 0.5 instead of 1. I keep that value as a named constant beside the key helpers. If NormalizeInputForce is set, Shift makes no difference to the reported direction, because that flag gives every non-zero direction length 1; that is what the flag asks for.

Take a stick with radius 50 and no pointer down. If the right arrow is held, the present code leaves the raw direction at (0, 0). The new code gets the axes (1, 0), stores (50, 0), and turns the knob to -90 degrees when either IsCircularVisualizer or RotateVizualizer is set. With Shift also down the raw value is (25, 0) and the angle is the same.

With D and W held on the same stick, the axes are (1, 1) and the stored value is about (35.4, 35.4), whose length is 50, with the knob at -45 degrees. With A and D held, the axes cancel to (0, 0), which counts as no key being held.

Release needs its own condition. The present reset runs only when _clickedOnJoystick is true, and keys do not set that flag, since it stands for a pointer press. Without further care the last key direction would stay stored after the key comes up. In this branch, a non-zero _inputDirection with no press behind it can only come from keys, so I reset in that case too, provided no key direction remains. A floating stick that other code has shown is then hidden when the keys are let go, just as it is when a finger lifts.

The order within the branch matters when a pointer is released while a key is still held. The reset for the pointer must come first, because Reset clears the direction, and only then do the keys store theirs. The keys then take over in that same frame, without a frame at zero in between. When the pointer has been released and no key is down, the branch does what it does today.

The knob is posed at the end of Update, after the finger has been converted and clamped, and the key branch returns long before that. Copying the position and angle code would leave two versions to keep in step, so I move it into a file-local function that takes the stick. The three settings it reads are public, and RawInputDirection gives the stored value, so the header does not need to change. The position rule, the angle formula and the guard for a zero direction stay as they are, and a stick without a knob is still accepted.

A test should inject keys, run a frame and check the raw direction for one key, for a diagonal, for opposite keys and for Shift. It should check that releasing the last key gives zero, that a hidden floating stick stays hidden while keys steer it, and that a held mouse button wins over a held key. One more case should release the pointer with a key still down. Two things outside this code still have to be checked: whether something else in the game already acts on these keys, and whether any reader ignores the direction while the stick is hidden.

@@ -1,9 +1,11 @@
 /*
  * Polls the pointer each Update and turns its position into a stick direction. A press places a
  * floating stick under the finger and shows it; while held, the screen point is converted into the
- * stick's own units, clamped to the radius and stored raw, and the knob is posed from it.
- * InputDirection scales the raw value on request, so the flags act at reading time. Start must run
- * first, because it finds the components and the radius on which the rest depends.
+ * stick's own units, clamped to the radius and stored raw, and the knob is posed from it. With no
+ * pointer down, held arrow keys or W, A, S and D give the raw value instead, and the stick is
+ * neither moved nor shown for them. InputDirection scales the raw value on request, so the flags
+ * act at reading time. Start must run first, because it finds the components and the radius on
+ * which the rest depends.
  */
 #include "core/things/VirtualJoystick.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector2;
 
 namespace {
@@ -32,6 +35,48 @@
     const glm::vec3 p = glm::inverse(frame.toScreen) * glm::vec3(screen, 1.f);
     local = {p.x, p.y};
     return true;
+}
+
+// The part of the radius that held keys reach while Shift is down; without it they reach the rim.
+constexpr float kShiftKeyLength = 0.5f;
+
+// -1, 0 or 1 along one axis. Each end has an arrow and a letter; both ends held cancel out.
+float KeyAxis(KeyCode lowArrow, KeyCode lowLetter, KeyCode highArrow, KeyCode highLetter) {
+    const bool low = Input::GetKey(lowArrow) || Input::GetKey(lowLetter);
+    const bool high = Input::GetKey(highArrow) || Input::GetKey(highLetter);
+    return (high ? 1.f : 0.f) - (low ? 1.f : 0.f);
+}
+
+// The held direction keys as a fraction of the radius; zero when none is held or they cancel.
+Vector2 KeyDirection() {
+    const Vector2 axes(KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D),
+                       KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W));
+    const float length = glm::length(axes);
+    if (length <= 0.f) {
+        return Vector2(0.f);
+    }
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // Divided by the length, so that right and up together, (1, 1), give (0.71, 0.71) and reach no
+    // further than one key does.
+    return axes * ((shift ? kShiftKeyLength : 1.f) / length);
+}
+
+// Poses the knob, if there is one, from the stick's raw direction.
+void PoseKnob(const VirtualJoystick& stick) {
+    if (stick._fingerVisualizer == nullptr) {
+        return;
+    }
+    const Vector2 raw = stick.RawInputDirection();
+    engine::Transform& knob = stick._fingerVisualizer->GetTransform();
+    knob.SetLocalPosition(stick.IsCircularVisualizer ? engine::Vector3(0.f)
+                                                     : engine::Vector3(raw.x, raw.y, 0.f));
+    // A zero direction has no angle, so the knob keeps its last one. Otherwise up (0, 1) gives
+    // 0 degrees and right (1, 0) gives -90.
+    if ((stick.RotateVizualizer || stick.IsCircularVisualizer) && glm::length(raw) > 0.f) {
+        // About the view axis, so that the knob's up points along the direction.
+        const float degrees = std::atan2(-raw.x, raw.y) * engine::math::kRad2Deg;
+        knob.SetLocalEulerAngles({0.f, 0.f, degrees});
+    }
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 void VirtualJoystick::Update() {
     bool hasInput = false;
     Vector2 input(0.f);
-    // The mouse has priority; touches are looked at only when its button is up.
+    // The mouse has priority; touches are looked at only when its button is up, and the keys only
+    // when there is no touch either.
     if (Input::GetMouseButton(0)) {
         hasInput = true;
         input = Input::MousePosition();
@@ -134,11 +180,19 @@
     }
 
     if (!hasInput) {
-        if (_clickedOnJoystick) {
+        const Vector2 keys = KeyDirection();
+        const bool keysHeld = glm::length(keys) > 0.f;
+        // Without a press behind it, a raw direction was left by keys that are up again.
+        if (_clickedOnJoystick || (!keysHeld && glm::length(_inputDirection) > 0.f)) {
             if (!FixePosition) {
                 Hide();
             }
             Reset();
+        }
+        if (keysHeld) {
+            // After the reset, so that keys held through a release take over in the same frame.
+            _inputDirection = keys * _radius;
+            PoseKnob(*this);
         }
         return;
     }
@@ -168,17 +222,5 @@
     // 0.5 gives (30, 40).
     _inputDirection = length > _radius && length > 0.f ? local * (_radius / length) : local;
 
-    if (_fingerVisualizer != nullptr) {
-        engine::Transform& knob = _fingerVisualizer->GetTransform();
-        knob.SetLocalPosition(IsCircularVisualizer
-                                  ? engine::Vector3(0.f)
-                                  : engine::Vector3(_inputDirection.x, _inputDirection.y, 0.f));
-        // A zero direction has no angle, so the knob keeps its last one. Otherwise up (0, 1) gives
-        // 0 degrees and right (1, 0) gives -90.
-        if ((RotateVizualizer || IsCircularVisualizer) && glm::length(_inputDirection) > 0.f) {
-            // About the view axis, so that the knob's up points along the direction.
-            const float degrees = std::atan2(-_inputDirection.x, _inputDirection.y) * engine::math::kRad2Deg;
-            knob.SetLocalEulerAngles({0.f, 0.f, degrees});
-        }
-    }
-}
+    PoseKnob(*this);
+}
